Plucked-string layers play at a single fixed pitch. A pluck that sets freqEnd, glide or a vibrato renders exactly as if those fields were empty, although tone and FM layers follow them, and no error says so. I want plucks to follow the same sweep and vibrato as the other two pitched generators, so bent strings and slides can be written in a recipe. The ring time should still hold in seconds while the pitch moves. Plucks without a sweep or vibrato, and tone and FM layers, must keep exactly the samples they have today.

The pitch of a voice is worked out at the top of generate, in the freqAt lambda. It holds the running sweep, multiplies it by sweepK until sweepEnd, applies the vibrato and caps the result at 0.45 of kRate. The Tone and Fm cases call it once per sample. The Pluck case does not call it: it takes f from f0, derives one delay and one loss factor g from that, and runs the whole loop with them. That is why freqEnd, glide and the vibrato have no effect on a plucked string.

LayerSpec in recipe.h groups freq, freqEnd, glide and the two vibrato fields under pitched generators, and a pluck is one of those. So a recipe author has every reason to expect a bend to work. Whether the parser accepts these fields on a pluck still has to be checked. If it does, a recipe that already sets them will sound different afterwards, which is the purpose of the change.

The string model suits this well. What circulates in the line repeats after the delay plus the small delay of the damping average, so the pitch is set by how far back the loop reads. If that distance changes a little on each sample, the pitch follows it. The read position is already fractional and interpolated between line[i0] and line[i1], so a moving delay needs no new interpolation.

The obvious shortcut is to call freqAt in the pluck loop and recompute delay there. That is not enough, because the line is allocated before the loop with room for the starting period plus a few samples. A falling pitch needs a longer delay than that, and rp would then be negative even after size is added to it. So the pluck has to know the lowest pitch of the whole voice before it allocates the line.

That second question is why I move the pitch out of the lambda into a small class, PitchCurve, stepped one sample at a time like the envelope that is declared next to it. next() gives the pitch of the current sample and lowest() gives the bound. Keeping both in one place means that the sweep rule and the bound derived from it can't drift apart. A separate minimum computed inside the Pluck case would have to repeat the conditions for the sweep and the vibrato.

The bound itself is simple. The sweep moves by a constant ratio between its two ends, so its minimum is the smaller of f0 and f1, or f0 alone when f1 is 0. The vibrato multiplies by a power of two whose exponent never goes below minus the depth in octaves. The product of the two is therefore a safe lower limit, and the four spare samples in the line absorb any rounding in the accumulated sweep.

Take a pluck from 440 to 220 Hz with brightness 0.5. Here s is 0.275 and the period at 440 Hz is about 100.23 samples, so the present lines use a delay of about 99.95 and a line of 103 samples from start to end, and the note stays at 440 Hz. Under the new lines the delay starts at the same 99.95, passes about 141.5 halfway through the glide, where the pitch is about 311 Hz, and ends near 200.2. The line has 204 samples, so that last delay fits.

The loss factor has to move as well. g is the loss per trip, chosen so that the string falls to 1/1000 after ring seconds, and the number of trips per second is the pitch. With ring at 1, g is about 0.984 at 440 Hz and about 0.969 at 220 Hz. If the first value were kept after the slide, the string would make only 220 trips a second and fall about 30 dB in that second instead of 60, so it would ring twice as long as written. Recomputing g together with delay keeps ring a time in seconds.

The random numbers need care too. The burst fill draws one number per slot of the line, and the generator is passed in by reference, so voices rendered later from it get whatever comes next. If the longer line were filled completely, adding a downward bend to one pluck would probably change the random details of later notes. I therefore draw only as many numbers as the starting pitch needs and put them at the end of the line, which is where the first reads land. In the example that is 103 noise samples after 101 zeros.

The zeros in front of the burst are harmless in ordinary use. The read position advances as long as the delay grows by less than one sample per sample, and then it never goes back past its starting point. A drop of an octave from 440 Hz would have to happen in about 100 samples, a little over 2 ms, to break that. Even then the loop only reads some silence from inside the line, and the burst goes on circulating at the new period.

For an unbent pluck nothing may change, down to the last bit. Without a sweep, sweepK_ stays 1. Without a vibrato, the bound is multiplied by exactly 1. lowest() then leads to the same delay as f0, so the line and the burst have equal size, the fill starts at index 0 and the draws are the same. The first sample sets delay and g by the same expressions as today, and since the pitch never differs afterwards, they are not computed again.

The comparison with the previous pitch also limits the cost. The std::pow for g runs per sample only while the pitch is really moving. Updating delay and g only every few samples would be cheaper, but the read position would then jump at each update, and such jumps in a feedback loop are audible as roughness. I prefer the exact form, particularly since the vibrato already costs a sine and an exp2 per sample for tones.

Tone and Fm must also keep their samples. next() counts samples itself, and since both loops ask for the pitch exactly once per sample in order, its index equals the loop's i and the time inside the sine is the same quotient. The order of the multiplications stays as it was, and so does the cap. The pluck applies its own lower limit of kRate / 4 on top of that cap, which keeps the delay at 3.5 samples or more, so the second interpolation tap never reaches the slot about to be written.

A test should render a pluck that slides from 440 to 220 Hz and estimate the period by autocorrelation near the start and after the glide, expecting roughly 100 and 200 samples. A second case with a vibrato should show the period swinging around its centre. A third should compare the decay after a slide with that of a plain pluck at the target pitch, since a fixed g would fail there. Finally, a plain pluck, a swept tone and an FM layer should be compared sample by sample with the output from before the change.

@@ -37,6 +37,43 @@
 // Per-variant scaling of a layer.
 struct Jitter {
     float pitch = 1, filter = 1, gain = 1, start = 0;
+};
+
+// Pitch of one voice stepped one sample at a time: the sweep, with the vibrato on top of it.
+class PitchCurve {
+public:
+    // Goes from f0 to f1, or stays at f0 when f1 is 0. Without a glide time the sweep spans the
+    // gate, at least 1 ms so the division below stays finite.
+    PitchCurve(const LayerSpec& l, double f0, double f1, double gate)
+        : sweep_(f0), rate_(l.vibratoRate),
+          depth_(l.vibratoDepth > 0 && l.vibratoRate > 0 ? l.vibratoDepth / 12.0 : 0.0) {
+        double glide = l.glide > 0 ? l.glide : std::max(gate, 1e-3);
+        // Equal ratios per sample mean that 400 to 100 Hz passes 200 Hz halfway.
+        if (f1 > 0) sweepK_ = std::pow(f1 / f0, 1.0 / (glide * kRate));
+        sweepEnd_ = size_t(glide * kRate);
+        // The sweep is lowest at one of its ends, and the vibrato takes at most its depth off that.
+        double low = f1 > 0 ? std::min(f0, f1) : f0;
+        lowest_ = std::min(low * std::exp2(-depth_), kHighest);
+    }
+    // To be called once per sample, in order.
+    double next() {
+        size_t i = sample_++;
+        double f = sweep_;
+        if (i < sweepEnd_) sweep_ *= sweepK_;
+        if (depth_ > 0) f *= std::exp2(depth_ * std::sin(kTwoPi * rate_ * (i / kRate)));
+        return std::min(f, kHighest);
+    }
+    // No pitch from next() lies below this, apart from rounding. Known before the first step, for
+    // generators that need room for their longest period.
+    double lowest() const { return lowest_; }
+
+private:
+    // Stays below half the sample rate, above which a tone would fold back to a wrong pitch.
+    static constexpr double kHighest = kRate * 0.45;
+
+    double sweep_, rate_, depth_; // depth in octaves, 0 without vibrato
+    double sweepK_ = 1, lowest_ = 0;
+    size_t sweepEnd_ = 0, sample_ = 0;
 };
 
 // Envelope stepped one sample at a time; decays and releases by a constant factor per
@@ -84,21 +121,7 @@
 // Raw generator output for one voice, before envelope and filters.
 void generate(const LayerSpec& l, double f0, double f1, double gate, Rng& rng, std::vector<float>& out) {
     size_t n = out.size();
-    // Without a glide time the sweep spans the gate, at least 1 ms so the division below stays
-    // finite. Equal ratios per sample mean that 400 to 100 Hz passes 200 Hz halfway.
-    double glide = l.glide > 0 ? l.glide : std::max(gate, 1e-3);
-    // Called once per sample in order: sweeps by a constant factor per sample.
-    double sweep = f0, sweepK = f1 > 0 ? std::pow(f1 / f0, 1.0 / (glide * kRate)) : 1.0;
-    size_t sweepEnd = size_t(glide * kRate), sample = 0;
-    bool vibrato = l.vibratoDepth > 0 && l.vibratoRate > 0;
-    auto freqAt = [&](double t) {
-        double f = sweep;
-        if (sample++ < sweepEnd) sweep *= sweepK;
-        if (vibrato) f *= std::exp2(l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoRate * t));
-        // The cap stays below half the sample rate, above which a tone would fold back to a wrong
-        // pitch.
-        return std::min(f, kRate * 0.45);
-    };
+    PitchCurve pitch(l, f0, f1, gate); // followed by tone, FM and pluck
     switch (l.kind) {
     case Generator::Tone: {
         int voices = std::max(1, l.voices);
@@ -112,7 +135,7 @@
         }
         double norm = 1.0 / std::sqrt(double(voices));
         for (size_t i = 0; i < n; ++i) {
-            double f = freqAt(i / kRate);
+            double f = pitch.next();
             double sum = 0;
             for (int v = 0; v < voices; ++v) {
                 double dt = f * ratio[v] / kRate, p = phase[v];
@@ -150,7 +173,7 @@
         // ratio can't start from or arrive at zero, hence the linear form.
         double index = i0, k = expo ? std::pow(i1 / i0, 1.0 / double(gateEnd)) : (i1 - i0) / double(gateEnd);
         for (size_t i = 0; i < n; ++i) {
-            double t = i / kRate, f = freqAt(t);
+            double f = pitch.next();
             if (i > 0 && i <= gateEnd) index = expo ? index * k : index + k;
             out[i] = float(std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm)));
             pc += f / kRate;
@@ -162,22 +185,33 @@
     }
     case Generator::Pluck: {
         // Plucked string: a noise burst circulating in a delay line with a damping average.
-        double f = std::min(f0, kRate / 4);
         double s = 0.05 + 0.45 * (1.0 - l.brightness); // weight of the older tap
         // The damping average itself delays by about s samples, so the line is read that much
         // sooner to keep the pitch: a period of 100 samples with s = 0.05 reads 99.95 back.
-        double delay = kRate / f - s;
-        size_t size = size_t(delay) + 4;
+        auto delayFor = [&](double f) { return kRate / std::min(f, kRate / 4) - s; };
+        // The line has room for the lowest pitch of the voice, but the burst is only as long as
+        // the starting pitch needs. So a bend does not change how many random numbers are drawn,
+        // and later voices keep theirs.
+        size_t size = size_t(delayFor(pitch.lowest())) + 4;
+        size_t burst = size_t(delayFor(f0)) + 4;
         std::vector<float> line(size, 0.0f);
         Biquad tone;
         tone.set(Biquad::Kind::Lowpass, 600 + 9000 * l.brightness, 0.7, kRate);
-        for (size_t i = 0; i < size; ++i) line[i] = tone.process(rng.bipolar());
-        // Loss per trip round the line, chosen to reach 1/1000 after `ring` seconds: at 100 Hz and
-        // 2 s that is spread over 200 trips.
-        double g = std::pow(0.001, 1.0 / (f * l.ring));
+        // The first reads land at the end of the line, so that is where the burst goes.
+        for (size_t i = size - burst; i < size; ++i) line[i] = tone.process(rng.bipolar());
+        double f = 0, delay = 0, g = 0; // set by the first sample
         size_t w = 0;
         float prev = 0;
         for (size_t i = 0; i < n; ++i) {
+            double now = std::min(pitch.next(), kRate / 4);
+            if (now != f) {
+                f = now;
+                delay = delayFor(f);
+                // Loss per trip round the line, chosen to reach 1/1000 after `ring` seconds: at
+                // 100 Hz and 2 s that is spread over 200 trips. It follows the pitch, since a
+                // lower string makes fewer trips in the same time.
+                g = std::pow(0.001, 1.0 / (f * l.ring));
+            }
             double rp = double(w) - delay;
             if (rp < 0) rp += double(size);
             size_t i0 = size_t(rp) % size, i1 = (i0 + 1) % size;
